The timed scrolling test holds the right arrow alone, and the one-frame scrolling test holds D alone. If A, the left arrow or a side border of the screen moved the camera at another speed, or to the wrong side, neither would notice. Players use all of these, so the tests should show that each sideways input scrolls as fast as the right arrow, that left and right are opposite, and that the camera stays put with no input, for both short and long frames. The clock, timers and view inputs that a timed test takes over should also be given back when it stops early.

Two tests measure how far a sideways scroll carries the camera. The one-frame test sets `inputs.keys` to `kScanD` and compares the ground distance with `kScrollSpeed * 0.02f`. The timed test holds `kScanRight` for at least a second on the stepped clock and compares the distance per second with `kScrollSpeed`. Both press a key for the right side, and neither measures a movement to the left or one caused by the cursor at a border.

Both also reduce the movement to a length before they check it. A square root or `std::hypot` discards the sign, so a camera that went the wrong way at the right speed would pass. That is acceptable for a check on speed, but the side then has to be covered somewhere else.

An example shows the gap. Suppose the left direction were scaled to 300 units a second by mistake. With frames of 0.2 s the timed test takes five steps of 200000 ticks, moves 500 units with the right arrow and passes, because it never holds the left arrow. With the new cases the same five steps to the left are expected to give the negated movement of the right arrow, about 500 units the other way. The camera covers only 300, and the check fails by 200 against a tolerance of 5.

The obvious way to add those cases is to copy the timed test and change the key. I don't want that, because most of its body is set-up: it installs the counter, restarts the timers, swaps the view's inputs, fills the histories, aims the camera and steps frames. A second copy would have to be kept in step with the first, and the order of these operations matters.

I also considered adding a key column to the existing table of sizes and frame lengths. That would multiply eight rows by every input and mix two questions. One is whether size and frame length affect the speed, and the other is whether all sideways inputs agree. Two tests over one shared run keep a failure easy to read.

So the run moves into a small class, `SteppedView`, which owns the clock, the clocked inputs and the timer. Its `Hold` function takes an input, a screen size and a frame length, and returns the movement with the time it took. The existing test calls it with the right arrow for its eight cases and keeps its checks: 1% on the speed and 1e-3 on the height. I return the raw movement and the seconds separately, since a height already divided by the duration would make the height check slightly weaker.

The destructor is the other reason for a class. At present the inputs, the counter and the two globals are restored by the last statements of the test, so any early exit would skip them. The view would then keep a pointer to `clocked`, and the counter would point at a dead `clock`. The new test uses an `ASSERT_NEAR` on its reference run, which returns from the test on failure, so clean-up at the end of the body is no longer good enough. The destructor performs the same steps in the same order as those closing statements.

The timer needs a little care. Today each case declares its own `enTimer` and hands over its address, which is left dangling as soon as the case ends. With the timer as a member, the pointer stays valid between runs. Each run assigns a fresh `enTimer` and sets `resetRequest`, so no history passes from one run to the next, just as with a new local object.

An input is described by a key and a border. The border is -1, 0 or 1, and `Hold` turns it into column 0, the middle column or the last column, so the description does not depend on the width. The row stays at half the height, which keeps the cursor away from the top and bottom. The 40 frames before the measurement always run with the cursor in the middle and no key held, so the view reaches the same resting state whichever input follows.

The new test first measures the right arrow and requires it to match `kScrollSpeed` within 1%. Without that step, a camera that did not move at all would agree with every comparison, since zero negated is still zero. Each other input is then compared with the reference component by component, multiplied by its direction. Runs with the same frame length take the same number of steps, so the distances can be compared directly without dividing by time.

Frames of 1/30 s are a useful example of that. A step rounds to 33333 ticks and 31 steps are needed to reach a full second, so the right arrow covers about 517 units in 1.033 s. The left arrow takes the same 31 steps and should end about 517 units on the other side. Comparing it with a fixed 500 would miss the tolerance of 5, while comparing it with the reference does not.

I compare with the right arrow instead of asserting a sign on x. The comment in the one-frame test deliberately avoids depending on which way the camera's right side points, and I keep to that. What has to hold is that left is the opposite of right, and the negated reference says exactly this. Besides the keys and the two borders, I include the right border held together with A, which should count as right, and a run with no input, whose direction of 0 requires the camera to stay.

The scroll lasts about a second, so the camera travels roughly 500 units to the left as well. The view caps how far beyond the map the camera may go, so the start must leave room on that side. `AimOverStrait` starts each run over the same hex, which is probably near enough to the middle of the map to leave as much room on the left as the right arrow already uses.

The one-frame test gains a simpler version of the same idea. After the D step it holds A for one frame and expects the camera back at its starting x and z within 0.05. Both steps should be 10 units, so a wrong side would leave it 20 units away. I also set the cursor to the middle of the screen there, so that no border can add to the keys and the test does not rely on the fixture's starting cursor.

@@ -237,6 +237,8 @@
     view->LoadMap("sample_planet.map", false);
     AimOverStrait(*view);
     view->SetScreenSize(1024, 768);
+    // In the middle of the screen no edge adds to what the keys do.
+    inputs.cursor = {512, 384};
     inputs.keys = {plat::kScanD};
     const gfx::Vec3 before = view->Camera()->getWorldPosition();
     view->ScrollFromInput();
@@ -247,9 +249,16 @@
     const float moved = std::sqrt((after.x - before.x) * (after.x - before.x) + (after.z - before.z) * (after.z - before.z));
     // One frame counts as 0.02 s here. At 500 units a second that is a step of 10 units.
     EXPECT_NEAR(moved, X3DViewport::kScrollSpeed * 0.02f, 0.05f);
-}
-
-// A clock of the test's: the time moves only when a frame is stepped.
+    // A takes the same step to the other side, which brings the camera back to where it started.
+    inputs.keys = {plat::kScanA};
+    view->ScrollFromInput();
+    view->SteerCamera();
+    const gfx::Vec3 back = view->Camera()->getWorldPosition();
+    EXPECT_NEAR(back.x, before.x, 0.05f);
+    EXPECT_NEAR(back.z, before.z, 0.05f);
+}
+
+// A clock of the timed tests': the time moves only when a frame is stepped.
 class SteppedClock : public enPerformanceCounter {
 public:
     bool frequency(int64_t* ticksPerSecond) override {
@@ -270,29 +279,106 @@
     // the fake.
     float LastFrameTime() override { return engine.LastFrameTime(); }
     float SmoothedFrameTime() override { return engine.SmoothedFrameTime(); }
-    // The timer is kept by pointer. Each case of the test has its own timer and must hand it over
-    // before its first frame.
+    // The timer is kept by pointer, so it has to live as long as frames are read from it.
     void UseTimer(const enTimer* timer) { engine.UseTimer(timer); }
 
 private:
     XEngineViewInputs engine;
 };
 
+// One way of scrolling sideways.
+struct SideInput {
+    const char* what;
+    // 0 stands for no key.
+    uint8_t key;
+    // Where the cursor rests: -1 at the left border, 0 in the middle, 1 at the right border.
+    int32_t border;
+    // Where the camera has to go: -1 left, 0 nowhere, 1 right.
+    float direction;
+};
+
+const SideInput kRightArrow = {"Right", plat::kScanRight, 0, 1};
+
+// How far a run moved the camera, and how long it took on the stepped clock.
+struct SideRun {
+    gfx::Vec3 moved;
+    float seconds;
+};
+
+// The view on the stepped clock. The destructor gives back the clock, the timers and the view's
+// inputs, so a test that stops early does not leave them to the tests that follow.
+class SteppedView {
+public:
+    SteppedView(X3DViewport& steppedView, XViewInputs& inputsAfter) : view(steppedView), usual(inputsAfter) {
+        // The clock is installed before the timers are shut down and started again, so that they
+        // start on the stepped time and not on a reading of the real clock.
+        SetPerformanceCounter(&clock);
+        timerShutdown();
+        timerInit(true);
+        view.SetInputs(&clocked);
+    }
+    ~SteppedView() {
+        view.SetInputs(&usual);
+        SetPerformanceCounter(nullptr);
+        timerShutdown();
+        gFrameTime = savedFrameTime;
+        gEngineTime = savedEngineTime;
+    }
+    SteppedView(const SteppedView&) = delete;
+    SteppedView& operator=(const SteppedView&) = delete;
+
+    // Holds the input over the strait until at least a second has passed.
+    SideRun Hold(const SideInput& input, int32_t width, int32_t height, float frameSeconds) {
+        view.SetScreenSize(width, height);
+        clocked.window = {0, 0, width, height};
+        timer = enTimer();
+        timer.resetRequest = true;
+        clocked.UseTimer(&timer);
+        // Rounding to whole ticks makes the short frames slightly inexact: 1/120 s becomes 8333
+        // ticks and 1/30 s becomes 33333.
+        const int64_t step = static_cast<int64_t>(std::lround(frameSeconds * SteppedClock::kTicksPerSecond));
+        // The frames before the input fill the timer's and the view's histories at rest.
+        clocked.keys.clear();
+        clocked.cursor = {width / 2, height / 2};
+        for (int i = 0; i < 40; ++i) Frame(step);
+        // Each run starts from the same place, not from where the run before left the camera.
+        AimOverStrait(view);
+        const gfx::Vec3 before = view.Camera()->getWorldPosition();
+        const int64_t startTicks = clock.ticks;
+        if (input.key) clocked.keys.insert(input.key);
+        if (input.border) clocked.cursor.x = input.border < 0 ? 0 : width - 1;
+        while (clock.ticks - startTicks < SteppedClock::kTicksPerSecond) Frame(step);
+        const gfx::Vec3 after = view.Camera()->getWorldPosition();
+        // The loop stops at the first frame that reaches a full second, so the run is often a
+        // little longer. Frames of 33333 ticks need 31 steps, which is 1.033 s and about 517 units.
+        return {{after.x - before.x, after.y - before.y, after.z - before.z},
+                static_cast<float>(clock.ticks - startTicks) / SteppedClock::kTicksPerSecond};
+    }
+
+private:
+    // One frame in the order the view needs: the time moves, the timer measures it, the input sets
+    // the directions, and SteerCamera uses them up with the new frame time.
+    void Frame(int64_t step) {
+        clock.ticks += step;
+        timer.update();
+        view.ScrollFromInput();
+        view.SteerCamera();
+    }
+
+    X3DViewport& view;
+    XViewInputs& usual;
+    const float savedFrameTime = gFrameTime;
+    const float savedEngineTime = gEngineTime;
+    SteppedClock clock;
+    enTimer timer;
+    ClockedInputs clocked;
+};
+
 // The arrow keys move the camera 500 map units a second, whatever the window's size and however
 // long its frames last (down to five frames a second, the frame-step cap).
 TEST_F(ViewportTest, ArrowKeysMoveTheCameraFiveHundredUnitsASecondAtAnyFrameRateAndSize) {
     view->LoadMap("sample_planet.map", false);
-    // These two globals are put back at the end, so that the tests that follow do not run with the
-    // times of the stepped clock.
-    const float savedFrameTime = gFrameTime, savedEngineTime = gEngineTime;
-    SteppedClock clock;
-    // The clock is installed before the timers are shut down and started again, so that they start
-    // on the stepped time and not on a reading of the real clock.
-    SetPerformanceCounter(&clock);
-    timerShutdown();
-    timerInit(true);
-    ClockedInputs clocked;
-    view->SetInputs(&clocked);
+    SteppedView stepped(*view, inputs);
     struct Case {
         int32_t width, height;
         float frameSeconds;
@@ -304,52 +390,40 @@
     for (const Case& c : cases) {
         const std::string what =
             std::to_string(c.width) + " wide, frames of " + std::to_string(c.frameSeconds) + " s";
-        view->SetScreenSize(c.width, c.height);
-        clocked.window = {0, 0, c.width, c.height};
-        // With the cursor in the middle of the window no screen edge scrolls, and the arrow key is
-        // the only cause of movement.
-        clocked.cursor = {c.width / 2, c.height / 2};
-        enTimer timer;
-        timer.resetRequest = true;
-        clocked.UseTimer(&timer);
-        // Rounding to whole ticks makes the short frames slightly inexact: 1/120 s becomes 8333
-        // ticks and 1/30 s becomes 33333.
-        const int64_t step =
-            static_cast<int64_t>(std::lround(c.frameSeconds * SteppedClock::kTicksPerSecond));
-        // One frame in the order the view needs: the time moves, the timer measures it, the input
-        // sets the directions, and SteerCamera uses them up with the new frame time.
-        const auto frame = [&] {
-            clock.ticks += step;
-            timer.update();
-            view->ScrollFromInput();
-            view->SteerCamera();
-        };
-        // The frames before the key fill the timer's and the view's histories.
-        clocked.keys.clear();
-        for (int i = 0; i < 40; ++i) frame();
-        // Each case starts from the same place again, not from where the case before left the
-        // camera.
-        AimOverStrait(*view);
-        const gfx::Vec3 before = view->Camera()->getWorldPosition();
-        const int64_t startTicks = clock.ticks;
-        clocked.keys = {plat::kScanRight};
-        while (clock.ticks - startTicks < SteppedClock::kTicksPerSecond) frame();
-        // The loop stops at the first frame that reaches a full second, so the run is often a
-        // little longer. Frames of 33333 ticks need 31 steps, which is 1.033 s and about 517
-        // units; without dividing by the real duration that would miss the tolerance of 5.
-        const float seconds = static_cast<float>(clock.ticks - startTicks) / SteppedClock::kTicksPerSecond;
-        const gfx::Vec3 after = view->Camera()->getWorldPosition();
-        const float moved = std::hypot(after.x - before.x, after.z - before.z);
-        EXPECT_NEAR(moved / seconds, X3DViewport::kScrollSpeed, 0.01f * X3DViewport::kScrollSpeed) << what;
-        EXPECT_NEAR(after.y, before.y, 1e-3f) << what << ": the keys do not change the height";
-    }
-    // The view goes back to the fixture's inputs before the clocked ones end with this test. The
-    // stepped clock is likewise taken out while it still exists.
-    view->SetInputs(&inputs);
-    SetPerformanceCounter(nullptr);
-    timerShutdown();
-    gFrameTime = savedFrameTime;
-    gEngineTime = savedEngineTime;
+        const SideRun run = stepped.Hold(kRightArrow, c.width, c.height, c.frameSeconds);
+        // Without dividing by the real duration the longer runs would miss the tolerance of 5.
+        const float speed = std::hypot(run.moved.x, run.moved.z) / run.seconds;
+        EXPECT_NEAR(speed, X3DViewport::kScrollSpeed, 0.01f * X3DViewport::kScrollSpeed) << what;
+        EXPECT_NEAR(run.moved.y, 0.0f, 1e-3f) << what << ": the keys do not change the height";
+    }
+}
+
+// The other sideways inputs scroll as fast as the right arrow, each to its own side.
+TEST_F(ViewportTest, SidewaysInputsScrollAtOneSpeedToTheirOwnSides) {
+    view->LoadMap("sample_planet.map", false);
+    const SideInput sideInputs[] = {
+        {"D", plat::kScanD, 0, 1},
+        {"Left", plat::kScanLeft, 0, -1},
+        {"A", plat::kScanA, 0, -1},
+        {"the right border", 0, 1, 1},
+        {"the left border", 0, -1, -1},
+        {"the right border with A held", plat::kScanA, 1, 1},
+        {"no input", 0, 0, 0},
+    };
+    const float tolerance = 0.01f * X3DViewport::kScrollSpeed;
+    SteppedView stepped(*view, inputs);
+    for (float frameSeconds : {1.0f / 120.0f, 1.0f / 30.0f, 0.2f}) {
+        // The reference has to be right first: a camera that stood still would agree with itself.
+        const SideRun right = stepped.Hold(kRightArrow, 1024, 768, frameSeconds);
+        ASSERT_NEAR(std::hypot(right.moved.x, right.moved.z) / right.seconds, X3DViewport::kScrollSpeed, tolerance);
+        for (const SideInput& input : sideInputs) {
+            const std::string what = std::string(input.what) + ", frames of " + std::to_string(frameSeconds) + " s";
+            // Equal frames make equally long runs, so the distances compare without the time.
+            const SideRun run = stepped.Hold(input, 1024, 768, frameSeconds);
+            EXPECT_NEAR(run.moved.x, input.direction * right.moved.x, tolerance) << what;
+            EXPECT_NEAR(run.moved.z, input.direction * right.moved.z, tolerance) << what;
+        }
+    }
 }
 
 // A flight to a kept view ends looking as the view was kept: the camera takes the key's
